To take a whole record from a query screen into a letter or a spreadsheet, the clerk has to select and copy the output boxes one at a time and retype the captions. Let the clerk copy the shown record in one step, with Ctrl+Shift+C or from a right-click menu beside the boxes. The copied text should follow the order of the output area, one line per captioned entry: the caption, a tab, then its values. Headings stand on their own lines. Blanks that pad captions or surround values are left out. Before a record is shown, the clipboard stays as it is.

The output area is finished at the end of `buildOutputArea`: the column stretch is set and `area` is returned, with no action or context menu attached to the frame there. Each value sits in its own box, and an `OutputLine` is selectable and copyable only for itself. A clerk who wants the record elsewhere therefore makes one copy per box, and the captions, which are separate labels, do not come along. What is missing is a way to take the record as one piece of text.

The text can be built from two things the screen already has: the layout rows in `spec().rows` and the values from `model.box(name)`. I prefer this to reading the widgets back, because a label on the screen may carry line breaks put in by `linesPerLegend`, and walking the grid would need extra bookkeeping to pair labels with boxes. Reusing `printout()` is the other obvious route, but a printed document carries titles, padding and print columns, which suit paper and get in the way in a spreadsheet. A free function `recordAsText` in the anonymous namespace needs only a const model, so the class declaration stays as it is.

I separate the caption from the values with a tab, because a spreadsheet then puts them in two columns and a letter still reads well. A colon would look doubled if a caption already ended in one. A cell with several boxes joins its non-empty values with one blank, so they stay on one line under their common caption. The legends that explain codes are left out, since they belong to the form and not to the record.

Captions are padded with ideographic spaces for alignment, and that padding means nothing outside the screen. With a caption of "股　　數" and a box holding "1,000", copying the box today gives "1,000" alone; the new text has the line "股數", a tab, "1,000". For a box holding "A001" followed by two blanks, the new line ends in "A001", because `trimmed()` drops the blanks around a value, while blanks inside a value stay. The boxes themselves are untouched, so copying from a single box still gives its exact text.

Some cells need care. A cell without boxes is a heading and becomes a line with its caption only, or no line when the caption is empty, since that is just an empty place in the row. A captioned cell whose boxes are all empty keeps its line, so that the reader sees the field is blank and not forgotten. A cell that has boxes but no label name gets an empty caption, and its value still follows a tab, so it stays in the value column; with no value either, it is skipped.

For the trigger, a `QAction` on `area` serves both the keyboard and the mouse. Ctrl+Shift+C leaves plain Ctrl+C to the box or input field that has the focus. With `Qt::ActionsContextMenu` the frame offers the same action on a right click beside the boxes, while a box keeps its own text menu. The menu probably also displays the shortcut, which makes the key easy to find. An extra push button would change the row of buttons and the Tab order for something that is not part of the original row of actions, so I leave that row alone.

The handler runs through `act`, like the other actions of the window, so an unexpected exception is reported to the clerk. It checks `recordShown() > 0` first: that number starts at 0, and at that point a copy would give captions with hardly any values and destroy whatever the clipboard held. In that case the action does nothing.

A test should load a screen, put a known text on the clipboard, trigger the action and find that text unchanged. It should then run a query that shows a record, trigger the action again and compare lines: a padded caption without its ideographic spaces, a tab before the value, a cell with two boxes on one line, a heading alone, and an empty field still present. Checking that a box still holds its trailing blanks afterwards would pin down that only the copied text is trimmed.

@@ -6,10 +6,13 @@
 #include "views/screen_look.h"
 #include "views/tool_messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,33 @@
 }
 
 constexpr int kLegendColumns = 96;  // a longer legend wraps onto more lines
+
+// The record on the screen as text for another program: a line for each cell of the
+// output area, its caption, a tab and the texts of its boxes; a heading is a line of its
+// own. The blanks that pad a caption or stand around a value are left out.
+QString recordAsText(const QueryScreenModel &model)
+{
+    QStringList lines;
+    for (const RowSpec &row : model.spec().rows) {
+        for (const CellSpec &cell : row) {
+            QString caption;
+            if (cell.boxes.empty() || !cell.label.empty())
+                caption = shownCaption(cell.caption).remove(QChar(0x3000)).trimmed();
+            QStringList values;
+            for (const BoxSpec &box : cell.boxes) {
+                const QString value = qs(model.box(box.name)).trimmed();
+                if (!value.isEmpty())
+                    values.push_back(value);
+            }
+            if (caption.isEmpty() && values.isEmpty())
+                continue;  // an empty place in the row, or an empty box without a caption
+            if (!cell.boxes.empty())
+                caption += QLatin1Char('\t') + values.join(QLatin1Char(' '));
+            lines.push_back(caption);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -374,6 +404,20 @@
     // The room left goes to the boxes of the second cell, so that a third cell stands at
     // the far right.
     grid->setColumnStretch(columnCount > 2 ? 3 : 1, 1);
+
+    // The whole record for another program, from the keyboard or by a right click beside
+    // the boxes (a box has a menu of its own).
+    auto *copy = new QAction(QStringLiteral("複製整筆資料"), area);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        act([this] {
+            // Before the first record the clipboard keeps what it holds.
+            if (model_->recordShown() > 0)
+                QGuiApplication::clipboard()->setText(recordAsText(*model_));
+        });
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     return area;
 }
 
